The demo's usage report check spells out in two places how to get the reports from the server's reply. Its counting loop also mixes a double JSON parse with reading each report's type three times. Make this code simpler to read and keep the reply's layout in one place, so that a later format change is easy to follow. The counts, printed lines and pass conditions must stay the same.

The expression `server.received("reports").value("messages", nlohmann::json::array())` stands twice: once inside `reportCount`, which takes its size, and once before the counting loop, which walks its elements. Both depend on the same facts: the channel is "reports", the list is under "messages", and a reply without that field counts as empty. The two uses have to agree, because the loop starts at `reportsAtStart`, an index that is probably set from `reportCount`. If only one of them were changed, the start index and the array could silently stop matching.

The loop has a second problem. It unpacks the message in one nested expression, then evaluates `body.value("type", "")` three times: for `boots`, for `actives`, and to decide whether to print the active report. The type is a single value and its two kinds exclude each other, but the two ternary additions and the separate `if` hide that. I want the loop to say only what it counts, with the unpacking under a name of its own.

I put the fetch in `reportMessages` and the two parses in `reportBody`, both beside `reportCount`, which then becomes the size of the former. The loop reads the type once and branches on it. I considered moving the whole tally into a function that returns both counts, but the loop also prints a line for each active report, so that function would either print as a side effect or hand back more than counts. Keeping the tally in place is smaller and leaves the printing where the step is reported.

The failure behaviour needs care. The outer parse throws on bad text, while the inner one is called with `nullptr, false` and gives a discarded value, which the loop passes over. `reportBody` keeps exactly that split and returns the discarded value, so the `is_discarded` test stays in the loop. I also keep `["body"]` applied to the temporary parse result. On a const object, indexing a missing key is not allowed, and `at` would throw a different exception type from the one that follows today.

For a body of `{"type":"active","use_time":1200,"traffics_down":3400}`, the present loop adds 0 to `boots` and 1 to `actives`, then prints a use time of 1200 ms and 3400 bytes down; the new branch does the same. For a body of `oops`, both versions skip the message and count neither kind. A reply of `{"ok": false}` gives 0 from `reportCount` before and after. The demo's own step, which wants at least three boot reports and exactly one active report, already covers the normal path. A separate test, if one is wanted, should pin down the skipped body and a type that is neither kind, which must leave both counts alone.

@@ -32,9 +32,20 @@
 // Compared with ==, which works for a double here because .75 is exact in binary.
 constexpr double kPushedSendTime = 1765007200.75;  // the sample city's newest message
 
-// A reply without messages counts as 0.
+// The usage reports the server has received; an empty array for a reply without messages.
+nlohmann::json reportMessages(const RefServerControl& server) {
+    return server.received("reports").value("messages", nlohmann::json::array());
+}
+
+// Each message is JSON text whose body is JSON text again, hence two parses. A body that does
+// not parse is returned as a discarded value.
+nlohmann::json reportBody(const nlohmann::json& message) {
+    const auto text = nlohmann::json::parse(message.get<std::string>())["body"].get<std::string>();
+    return nlohmann::json::parse(text, nullptr, false);
+}
+
 int reportCount(const RefServerControl& server) {
-    return static_cast<int>(server.received("reports").value("messages", nlohmann::json::array()).size());
+    return static_cast<int>(reportMessages(server).size());
 }
 
 // The rows are written through a bare pointer, so the vector is first made kShown long and then
@@ -123,19 +134,20 @@
     // The four are the three boot reports and one active report the step below asks for. With 2
     // there at the start, the wait is for 6.
     const bool reported = server.waitFor("reports", "messages", reportsAtStart + 4, kContentWaitMs);
-    const auto all = server.received("reports").value("messages", nlohmann::json::array());
+    const auto all = reportMessages(server);
     int boots = 0, actives = 0;
     for (size_t i = static_cast<size_t>(reportsAtStart); i < all.size(); ++i) {
-        // Each message is JSON text whose body is JSON text again, hence two parses. A body that
-        // does not parse is passed over and counts as neither kind.
-        const auto body = nlohmann::json::parse(nlohmann::json::parse(all[i].get<std::string>())["body"].get<std::string>(),
-                                                nullptr, false);
+        const auto body = reportBody(all[i]);
+        // A body that does not parse counts as neither kind.
         if (body.is_discarded()) continue;
-        boots += body.value("type", "") == "boot" ? 1 : 0;
-        actives += body.value("type", "") == "active" ? 1 : 0;
-        if (body.value("type", "") == "active")
+        const std::string type = body.value("type", "");
+        if (type == "boot") {
+            ++boots;
+        } else if (type == "active") {
+            ++actives;
             say("        active report: use time " + std::to_string(body.value("use_time", 0)) + " ms, " +
                 std::to_string(body.value("traffics_down", 0)) + " bytes down");
+        }
     }
     // More than three boot reports are accepted, but exactly one active report.
     step("Usage reports received by the server", reported && boots >= 3 && actives == 1,
